Opening a serial port succeeds as soon as the driver reports the requested speed back. If the driver silently keeps another character size, parity, stop bits, flow control, modem control or receiver setting, the transport runs on a line that garbles or stalls the exchange, and the user only sees a confusing failure later.

Open should fail in that case too, and its technical reason should name the settings that were not taken, the speed included. When configuring fails, the port should go back to the settings it had and leave exclusive mode. The message shown to the user stays as it is.

ConfigureLine writes a full set of terminal settings but verifies just one of them. After tcsetattr it reads the line back into `taken` and compares cfgetospeed with the requested speed. The comment above that check already gives the reason for reading back: tcsetattr reports success when any one change was taken. That reasoning applies equally to the character size, parity, stop bits and flow control, yet none of these is compared.

The consequence is a port that opens successfully in the wrong format. Parity is the clearest case: if the driver keeps PARENB set, the controller receives an extra bit in each character and probably answers with nothing useful. The person then meets a timeout or an unexpected answer, which points at the cable or the controller instead of at the port. The transport is meant to be 8N1 and raw without flow control, so Open is the right place to notice the deviation.

Take a request for 9600 where the driver takes the speed but leaves PARENB set. Under the present lines, cfgetospeed(&taken) equals B9600, the check passes, tcflush runs and ConfigureLine returns true. Under the new lines, the PARENB bit in `taken` differs from the one in `line`, so `refused` becomes "parity", errno becomes EINVAL and ConfigureLine returns false. For /dev/ttyUSB0 the reason then reads "cannot configure serial port /dev/ttyUSB0: Invalid argument (not taken by the driver: parity)".

The speed mismatch that is already detected benefits as well. Today it produces "cannot configure serial port /dev/ttyUSB0: Invalid argument", which does not say what was invalid. With the new lines the same text is followed by "(not taken by the driver: speed)". If both the speed and the stop bits are refused, the list is "speed, stop bits", because the comparison collects every difference instead of stopping at the first one.

I compare the settings asked for with the settings reported, one mask at a time, instead of comparing the two termios structures as a whole. A whole comparison would also fail on bits nobody cares about here, such as flags a driver manages for itself, and it could not say which setting is wrong. A small table of masks and names next to kBaudTable follows the way this code already describes fixed facts about the terminal, and it makes the list of checked control flags easy to read.

The table covers CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD. CSIZE is a field of several bits and not a single flag, so the comparison masks both sides and compares the results instead of testing whether a bit is set. Software flow control lives in c_iflag, so it gets its own comparison over IXON, IXOFF and IXANY. I do not compare the remaining effects of cfmakeraw, such as echo, because those are normally handled by the terminal layer and not by the device driver.

The speed comparison now reads the wanted value from `line` through cfgetospeed instead of using the `speed` parameter. Both carry the same value at that point, because cfsetospeed has just stored `speed` in `line` and a failure there returns early. Having both structures as the input keeps RefusedSettings free of a third parameter and puts every comparison in one function.

Refusing more often makes the failure path matter more. At present, once tcsetattr has applied part of the settings, a failure simply returns and the terminal keeps the half-applied mixture. I keep the settings found at the start in `found`, derive `line` from that copy, and write `found` back when anything goes wrong from tcsetattr onward. Failures before tcsetattr have changed nothing, so they need no restoring.

Restoring is a best effort. If the device has vanished, the second tcsetattr fails as well, and there is nothing more to do with its result. What must survive is the original errno, since Open builds its text from it. RestoreLine therefore saves errno before its call and puts it back afterwards. On the refusal path errno is set to EINVAL after the restore, so that path does not rely on the saved value at all.

Exclusive mode has the same kind of leftover. Open sets TIOCEXCL before it configures, and the failure branch only closes the descriptor. Exclusive mode belongs to the terminal, not to the descriptor, so if some other descriptor still has the terminal open, the mode outlives this failed attempt and later opens are turned away. Issuing TIOCNXCL before the close avoids that. If TIOCEXCL itself was the call that failed, the extra request is harmless. The error number is saved first, because both ioctl and close may overwrite it.

What the person reads does not change. The message still uses keys::kSerialPortNotConfigured with the port name and the system text. The names of the settings are English words, and the program's failures keep an English sentence in the reason for the delivery log and a language key for the person, so the names belong in the reason. Putting them into the message arguments would mix untranslated words into a translated sentence.

The extra text appears only when `refused` is not empty. For a device that is no terminal at all, /dev/null for instance, the TIOCEXCL request should fail with ENOTTY, ConfigureLine is not called, and the reason ends with the system text exactly as it does now. The same holds when tcgetattr or tcsetattr fails outright, because `refused` is filled only after the settings have been read back successfully.

There is one change in behaviour to accept knowingly. A device that ignores, say, the request to switch off CRTSCTS, but happens to work anyway, opens today and is refused afterwards. I think that is correct, because the transport promises no flow control and a line that deviates from this can stall in the middle of a transfer. A pseudo-terminal should not be affected: on Linux it reports eight data bits and no parity, which matches the request. The flush of old bytes still happens only after every comparison has passed.

A test should open a pseudo-terminal and confirm that Open still succeeds and that the line read back through a second descriptor has CS8, no PARENB, no CSTOPB and no CRTSCTS. A second test can open a non-terminal device and check that the reason carries no list of settings. The refusal itself is hard to provoke with a pseudo-terminal, so it probably needs a stand-in for tcgetattr at link time. Such a test should pin the "parity" case, the combined "speed, stop bits" case, and the restored settings.

@@ -2,7 +2,9 @@
  * Opens a serial device or pseudo-terminal for one operation and moves bytes over it through an
  * asio stream descriptor. Open turns the requested rate into a terminal speed constant, opens the
  * device non-blocking, locks it and sets raw 8N1 before handing the descriptor to the transport;
- * each failure after the open closes the descriptor again. Write and Read each run one asio
+ * each failure after the open closes the descriptor again. The line settings are read back, and a
+ * driver that did not take all of them fails the open, with the line put back as it was found.
+ * Write and Read each run one asio
  * operation under RunBounded with the caller's wait and map its ending to a LinkOutcome in a fixed
  * order: cancellation, timeout, a vanished line, other errors. Drain polls the driver's output
  * queue, and Close gives up exclusive mode before the descriptor closes.
@@ -59,6 +61,23 @@
     { 2000000, B2000000 },
 };
 
+// Pairs the control flags of one line setting with its name in the technical reason.
+struct LineSetting {
+    tcflag_t mask;
+    const char* name;
+};
+
+// The control flags ConfigureLine asks for; RefusedSettings compares each of them with what the
+// driver reports. The speed and software flow control are compared apart from this table.
+constexpr LineSetting kLineSettings[] = {
+    { CSIZE, "character size" },
+    { PARENB, "parity" },
+    { CSTOPB, "stop bits" },
+    { CRTSCTS, "hardware flow control" },
+    { CLOCAL, "modem control" },
+    { CREAD, "receiver" },
+};
+
 // Converts a device path into the std::string form used in the technical failure reasons.
 std::string Name(const QString& device)
 {
@@ -77,6 +96,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the settings in which `taken`, as the driver reports it, differs from `asked`, for example
+// "speed, stop bits"; empty when the driver took all of them.
+std::string RefusedSettings(const termios& asked, const termios& taken)
+{
+    std::string refused;
+    const auto add = [&refused](const char* name) {
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    };
+    if (cfgetospeed(&taken) != cfgetospeed(&asked)) {
+        add("speed");
+    }
+    // Both sides are masked, because CSIZE is a field of several bits and not a single flag.
+    for (const auto& setting : kLineSettings) {
+        if ((taken.c_cflag & setting.mask) != (asked.c_cflag & setting.mask)) {
+            add(setting.name);
+        }
+    }
+    constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+    if ((taken.c_iflag & kSoftwareFlow) != (asked.c_iflag & kSoftwareFlow)) {
+        add("software flow control");
+    }
+    return refused;
+}
+
 // The other end of the line went away (a pseudo-terminal's controller
 // closed, a USB adapter was pulled).
 bool LineGone(const std::error_code& error)
@@ -85,15 +131,26 @@
     return error == asio::error::eof || error == std::error_code(EIO, asio::error::get_system_category());
 }
 
-// Raw 8N1 without flow control at `speed`; false with errno set on failure.
-bool ConfigureLine(int fd, speed_t speed)
-{
+// Puts the settings in `found` back after a failed ConfigureLine. A failure here is ignored, and
+// errno keeps the value that explains the first failure.
+void RestoreLine(int fd, const termios& found)
+{
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &found);
+    errno = error;
+}
+
+// Raw 8N1 without flow control at `speed`; false with errno set on failure, the line then being
+// put back as it was found. When the driver did not take some settings, `refused` names them.
+bool ConfigureLine(int fd, speed_t speed, std::string& refused)
+{
+    termios found {};
+    if (tcgetattr(fd, &found) != 0) {
+        return false;
+    }
     // Starts from the line's current settings so that cfmakeraw and the flag edits below change
     // only what they name.
-    termios line {};
-    if (tcgetattr(fd, &line) != 0) {
-        return false;
-    }
+    termios line = found;
     cfmakeraw(&line);
     // Clears the character size, parity, two-stop-bit and hardware flow control bits before CS8 is
     // set, so no earlier setting survives in these fields.
@@ -113,18 +170,18 @@
     if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) {
         return false;
     }
-    // TCSANOW applies the settings at once, before any byte is written.
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+    // TCSANOW applies the settings at once, before any byte is written. tcsetattr succeeds when
+    // any one change was taken, so the settings are read back for the comparison below.
+    termios taken {};
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &taken) != 0) {
+        RestoreLine(fd, found);
         return false;
     }
-    // tcsetattr succeeds when any one change was taken; check the speed.
-    termios taken {};
-    if (tcgetattr(fd, &taken) != 0) {
-        return false;
-    }
-    // A driver that took the other settings but not the speed would run the port at a rate nobody
-    // asked for, so this is reported as EINVAL.
-    if (cfgetospeed(&taken) != speed) {
+    // A driver that took only some of the settings would run the port at a rate or in a format
+    // nobody asked for, so this is reported as EINVAL.
+    refused = RefusedSettings(line, taken);
+    if (!refused.empty()) {
+        RestoreLine(fd, found);
         errno = EINVAL;
         return false;
     }
@@ -188,12 +245,20 @@
     }
     // Either failure leaves errno set for the message: ioctl on its own, ConfigureLine as its
     // comment states.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd, *speed)) {
+    std::string refused;
+    if (::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd, *speed, refused)) {
         const int error = errno;
+        // Exclusive mode belongs to the terminal and would outlast this descriptor while another
+        // one is open, so it is given up before the close.
+        ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return LinkFailure(LinkError::Open,
-            "cannot configure serial port " + Name(device) + ": " + SystemError(error),
-            keys::kSerialPortNotConfigured, { name, SystemText(error) });
+        std::string reason = "cannot configure serial port " + Name(device) + ": " + SystemError(error);
+        // Only a driver that did not take some settings adds their names.
+        if (!refused.empty()) {
+            reason += " (not taken by the driver: " + refused + ")";
+        }
+        return LinkFailure(LinkError::Open, std::move(reason), keys::kSerialPortNotConfigured,
+            { name, SystemText(error) });
     }
     // new is used because the constructor is private; from here the transport owns the descriptor.
     transport.reset(new SerialTransport(fd, device, name, cancel));
